The shader tests for failed lookups and for refused files pass only in a clean state. When they run again in the same working directory, or repeat within one process, they fail because of what their own earlier pass left behind, although the loader is fine. Both tests should pass on repeated runs, including after an interrupted one, so that a failure points at the loader.

FailuresAreLoggedAndNotCached expects get_shader("fail.vert", "fail.frag") to return null because fail.vert is missing, then writes that file and expects the same call to succeed. The file stays on disk afterwards, and the successful shader stays in shader_cache, which keeps one shader per pair of names. RefusesFilesThatAreNotRegularOrTooLarge has the same weakness: it creates dir.frag, pipe.frag and huge.frag and leaves all three in place.

A second pass shows the effect. With pipe.frag already present, mkfifo returns -1 with EEXIST, so the ASSERT_EQ against 0 stops the test before it tries any refusal. The mkdir call before it fails in the same way, but its result is ignored. In the other test, a leftover fail.vert makes the first get_shader call return a shader where null is expected, and log_text() no longer holds the "not found" line. If the passes share a process, the cached pair is enough to cause this even without the file. Whether the test harness gives each process a fresh directory still has to be checked, but that would not help repeats inside one process.

I want each test to own its clean-up, both before and after its checks. Cleaning only at the end is not enough, because an interrupted run or a failed ASSERT skips it. Cleaning only at the start would leave the file fail.vert harmless, but the cached shader and a huge file of just over MAX_SHADER_FILE_SIZE bytes would stay around for whatever runs next. Unique file names per run would avoid collisions, but they would pile up files and complicate the exact log texts. Calling destroy_shaders is too broad, since it probably drops shaders that other tests put in the cache.

The cache entry needs care. shader_cache owns its shaders through raw pointers, so erasing the key alone would leak the object, and deleting the object alone would leave a dangling pointer for the next lookup. I therefore keep the returned pointer, erase the key and delete the shader. I also expect erase to return 1, which confirms that the successful lookup was stored under that key. If the lookup fails and returns null, the delete is harmless, and the EXPECT checks let the clean-up still run. The refused files need no eviction, because failed lookups are not cached.

With the new lines, a second pass starts without fail.vert and without the cached pair, so the first lookup returns null and logs the missing file again. In the other test, a leftover pipe.frag is unlinked first, so mkfifo returns 0 and the three refusals are checked. dir.frag is a directory, so it needs rmdir rather than unlink. Since leftovers are gone by then, I can also assert that mkdir succeeds, so that a directory that could not be created is reported there instead of as a puzzling log mismatch. The existing expectations on return values and messages stay as they are.

@@ -319,6 +319,8 @@
 }
 
 TEST_F(ShaderTest, FailuresAreLoggedAndNotCached) {
+    // A vertex file left by an interrupted run would turn the expected failure into a success.
+    unlink("fail.vert");
     write_text("fail.frag", PLAIN_FRAGMENT_SRC);
     // A missing vertex file is logged by name, and nothing is stored under the pair's key.
     EXPECT_EQ(get_shader("fail.vert", "fail.frag"), nullptr);
@@ -327,13 +329,29 @@
 
     write_text("fail.vert", "void main() { gl_Position = gl_Vertex; }\n");
     // A failed pair is looked up again on the next call, so it loads once the file appears.
-    EXPECT_NE(get_shader("fail.vert", "fail.frag"), nullptr);
+    shader *sh = get_shader("fail.vert", "fail.frag");
+    EXPECT_NE(sh, nullptr);
+
+    // The cache outlives the test, so the pair is taken out again: a repeat in this process must
+    // miss the cache and the vertex file. The cache owned the shader, so it is deleted here.
+    EXPECT_EQ(shader_cache.erase("fail.vertfail.frag"), 1u);
+    delete sh;
+    unlink("fail.vert");
+    unlink("fail.frag");
 }
 
 // Only regular files of reasonable size are read: a pipe would block the loader, a
 // directory has no text, a huge file is not a shader.
 TEST_F(ShaderTest, RefusesFilesThatAreNotRegularOrTooLarge) {
-    mkdir("dir.frag", 0755);
+    // Run before the checks as well as after them: mkdir and mkfifo fail on names that an
+    // interrupted run left behind.
+    const auto remove_files = [] {
+        rmdir("dir.frag");
+        unlink("pipe.frag");
+        unlink("huge.frag");
+    };
+    remove_files();
+    ASSERT_EQ(mkdir("dir.frag", 0755), 0);
     ASSERT_EQ(mkfifo("pipe.frag", 0644), 0);
     // One byte over the limit is enough to be refused.
     write_text("huge.frag", std::string(MAX_SHADER_FILE_SIZE + 1, ' '));
@@ -352,6 +370,7 @@
         EXPECT_EQ(get_shader("", c.file), nullptr) << c.file;
         EXPECT_EQ(log_text(), c.message);
     }
+    remove_files();
 }
 
 }  // namespace
